A request configuration set through Advertising is lost when another ad backend is installed afterwards, so test devices silently stop being marked as such. A later backend should start with the last configuration the game set, until the backend is removed with SetNetwork(nullptr).

Advertising::SetRequestConfiguration passes the configuration to whatever network() returns at that moment and keeps no record of it. SetNetwork only replaces gNetwork under gNetworkMutex. The configuration therefore belongs to one backend object, although the game sets it on the process-wide Advertising entry point. If the game sets testDeviceIds to {"device-1"} and a second backend is installed afterwards, that backend is never told about "device-1". The caller gets no sign that the setting is gone.

I will keep a copy of the last configuration next to gNetwork, guarded by the same mutex, and have SetNetwork hand it to the incoming backend. The alternative is to make everyone who installs a backend repeat the configuration, but that code would then have to know settings that belong to the ads side. A null pointer means that nothing has been set. In that case a new backend gets no SetRequestConfiguration call, exactly as today, instead of an empty configuration that might override its own defaults.

SetNetwork makes the call while it holds the lock and before it assigns gNetwork, so no other thread can fetch the new backend through Advertising before it is configured. The cost is that a backend's SetRequestConfiguration must not call back into Advertising, because gNetworkMutex is not recursive. The simulator probably just stores the value, but any other backend's implementation still has to be checked for this. In Advertising::SetRequestConfiguration I store the copy in its own scope and release the lock before calling network(), which locks the same mutex.

SetNetwork(nullptr) should forget the configuration. The tests use that call to tear down their network, and a remembered device list would otherwise leak from one test into the next. With the change, setting {"device-1"} and then installing a second backend gives that backend {"device-1"}. With SetNetwork(nullptr) in between, it receives nothing. A test should pin down both sequences, and also that the later of two configurations is the one passed on.

@@ -14,6 +14,9 @@
 
 std::mutex gNetworkMutex;
 std::shared_ptr<AdNetwork> gNetwork;
+// The last configuration the game set, for backends installed after it; null when none was set.
+// Guarded by gNetworkMutex.
+std::unique_ptr<RequestConfiguration> gRequestConfiguration;
 
 }  // namespace
 
@@ -101,6 +104,14 @@
 
 void Advertising::SetNetwork(std::shared_ptr<AdNetwork> network) {
     std::lock_guard<std::mutex> lock(gNetworkMutex);
+    // The backend is configured before it is published, so no ad call made through Advertising can
+    // reach it first. Its SetRequestConfiguration must not call back into Advertising. Removing the
+    // backend also forgets the configuration.
+    if (!network) {
+        gRequestConfiguration = nullptr;
+    } else if (gRequestConfiguration) {
+        network->SetRequestConfiguration(*gRequestConfiguration);
+    }
     gNetwork = std::move(network);
 }
 
@@ -122,6 +133,11 @@
 void Advertising::Initialize(std::function<void()> onComplete) { network()->Initialize(std::move(onComplete)); }
 
 void Advertising::SetRequestConfiguration(const RequestConfiguration& configuration) {
+    {
+        // Released before network(), which locks the same mutex.
+        std::lock_guard<std::mutex> lock(gNetworkMutex);
+        gRequestConfiguration = std::make_unique<RequestConfiguration>(configuration);
+    }
     network()->SetRequestConfiguration(configuration);
 }
 
